`Replace` and `SetValue` always build the new contents in a second string and then swap it in. This happens even when the buffer already has room for them. Swapping one four-character marker for another in a very long text therefore needs memory for two full texts, and a buffer that is refilled repeatedly gives up its storage every time. Both should reuse the storage they hold whenever the new contents fit there. Results, counts, reported capacity and errors must stay as they are, a failed allocation must leave the text unchanged, and storage far beyond the reported capacity must still be given back.

`CStringW` exists to build long texts piece by piece, so the cost that matters is how often it holds two copies of a long text. `Replace` and `SetValue` both do so unconditionally. `Replace` collects its matches, declares a fresh `result`, reserves `length` code units, copies every kept run and every inserted piece into it, and swaps. `SetValue` constructs `replacement` from its argument and swaps that in. Neither looks at what `text_` could already hold.

The copy in `Replace` is a convenience rather than a necessity. By the time the result is built, the match positions are known, the final length has passed the overflow check, and the new capacity is computed. What remains is moving characters, and that needs a second buffer only if the result is longer than the storage in hand.

There are two in-place cases, and they need opposite directions. When the inserted text is no longer than the searched text, I can work front to back. The write position never gets ahead of the read position, so a kept run is always read before anything lands on it. The result is never longer than the text, so this case always fits.

When the inserted text is longer, front to back would overwrite characters that have not been read yet. Working from the last match to the first solves that. I extend the string to its final size, then move the run behind each match towards the end and write the inserted text in front of it. The write position stays at or behind the read position until both meet at the first match. This is allowed only if the final size is within `text_.capacity()`, because then `resize` does not reallocate and cannot fail.

If the longer result does not fit, the present method is still right: reserve a second string, fill it, swap. It also gives the guarantee that callers rely on, since an allocation failure happens before `text_` is touched. I keep those steps as they are and make them the last resort.

A growing example is the text "x-y-z" with "-" replaced by "--". The matches are at 1 and 3, and the final size is 7. Today a second string of 7 is reserved and filled. With the new code, if the storage holds at least 7, the "z" moves from index 4 to 6, the last "--" goes to 4 and 5, the "y" moves from 2 to 3, and the first "--" goes to 1 and 2. The result is "x--y--z" on both routes.

The reverse shows the forward direction. In "x--y--z", replacing "--" with "-" gives matches at 1 and 4. The "-" is written at 1, the "y" moves from 3 to 2, the next "-" goes to 3, the "z" moves from 6 to 4, and the string is cut to 5. When both lengths are equal, the read and write positions coincide, so the kept runs need no move at all and only the matched characters are overwritten.

I considered calling `erase` and `insert` on `text_` for each match, which would also avoid the second string. Each call shifts the whole remainder of the text, however, so the work would grow with the number of matches times the length. Since the matches are already collected, one directed pass moves each kept character at most once.

`SetValue` is simpler. If the argument's size is within `text_.capacity()`, `assign` copies into the existing storage without allocating. Otherwise the separate `replacement` string and the swap stay, so that running out of memory leaves the old value. The new capacity is already worked out before either branch, so an overflow raised there also still comes before any change.

Reusing storage brings one obligation that `SetValue` does not have today. Because it swaps in a fresh string, the old storage disappears with the old text. Once it is reused, a buffer that held a huge text and now receives a short one would keep all that memory. `ShrinkToFit` and the end of `Replace` already share a rule for this: release when the storage exceeds twice the reported capacity plus 256. I want that rule in one helper used by all three places, rather than a third copy of the condition.

With numbers: suppose the buffer holds 1000 characters and the increment is 50. Setting 60 characters gives a reported capacity of 101, so the limit is 458, and storage for 1000 is trimmed. For a reported capacity of 51 the limit is 358. The visible consequence is that after `SetValue` the real storage can be somewhat larger than the text needs, but it stays within the bound that the class already applies elsewhere. `BufferSize()` reports `capacity_`, which is a separate number, so it does not move.

Trimming has to come last, after `length_` and `capacity_` are set. `shrink_to_fit` is only a request, and common library implementations absorb a failed allocation there. Even if one did not, the object would be consistent at that point. `Replace` already trims in this position.

Overwriting in place would be dangerous if `stringToInsert` pointed into `text_`, because the first write could damage the source of the next one. As the class is declared, `Value`, `Mid`, `Left` and `Right` return strings by value, so a caller has no view of the internal text to pass in. I note that assumption next to the helper, because a future accessor returning a view would break it. The searched text is not read again once the matches are collected, so it is of no concern here.

Tests should compare the three routes through `Replace` with the same expected text: shorter, equal and longer insertions, an empty insertion, adjacent matches, and matches at the very start and end. The longer case needs one run right after `SetValue` of a long text, where spare room is unlikely, and one after a `Delete` that leaves room. Each should also check the count, `Size()` and `BufferSize()`. For `SetValue`, a long value followed by a short one and then a long one again pins down that no old characters survive.

@@ -5,11 +5,14 @@
  * and ShrinkToFit after removals. Sums of positions and lengths pass through Checked, so leaving
  * the 32-bit range raises overflow. A start below 1 or a negative length raises invalid argument.
  * A Length of 0 in Delete, Mid and ConvertCase means through the end of the text.
+ * Replace and SetValue write into the storage text_ already has when the new text fits there, and
+ * build a second string only when it does not.
  */
 #include "util/CStringW.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "platform/RaisedError.h"
@@ -51,6 +54,80 @@
   return static_cast<int32_t>(capacity);
 }
 
+// The storage grows geometrically and is reused between texts; hand memory back once it is far
+// beyond the reported capacity.
+void TrimStorage(std::u16string& text, int32_t capacity) {
+  if (text.capacity() > 2 * static_cast<size_t>(capacity) + 256) text.shrink_to_fit();
+}
+
+// Replaces the m characters at each match by stringToInsert, which is at most m long. Works from
+// the front: the write position never passes the read position, so no character is overwritten
+// before it has been moved.
+void ReplaceFromFront(std::u16string& text, const std::vector<int64_t>& matches, size_t m,
+                      std::u16string_view stringToInsert) {
+  char16_t* const data = text.data();
+  size_t from = static_cast<size_t>(matches.front());
+  size_t to = from;
+  for (size_t i = 0; i < matches.size(); ++i) {
+    to += stringToInsert.copy(data + to, stringToInsert.size());
+    from += m;
+    const size_t next =
+        i + 1 < matches.size() ? static_cast<size_t>(matches[i + 1]) : text.size();
+    // With equal lengths the text between the matches already stands where it belongs.
+    if (to != from) std::char_traits<char16_t>::move(data + to, data + from, next - from);
+    to += next - from;
+    from = next;
+  }
+  text.resize(to);
+}
+
+// The same for a stringToInsert longer than m, when newSize fits the storage of text. Works from
+// the back, where the write position stays at or behind the read position.
+void ReplaceFromBack(std::u16string& text, const std::vector<int64_t>& matches, size_t m,
+                     std::u16string_view stringToInsert, size_t newSize) {
+  size_t from = text.size();
+  size_t to = newSize;
+  text.resize(newSize);  // within the capacity, so this neither reallocates nor fails
+  char16_t* const data = text.data();
+  for (size_t i = matches.size(); i-- > 0;) {
+    const size_t at = static_cast<size_t>(matches[i]);
+    const size_t kept = from - (at + m);  // characters between this match and the next
+    to -= kept;
+    std::char_traits<char16_t>::move(data + to, data + at + m, kept);
+    to -= stringToInsert.size();
+    stringToInsert.copy(data + to, stringToInsert.size());
+    from = at;
+  }
+}
+
+// Replaces the m characters at each of matches (ascending, not overlapping, at least one) by
+// stringToInsert. stringToInsert must not point into text; CStringW hands out copies only, so a
+// caller has no such view.
+void ReplaceMatches(std::u16string& text, const std::vector<int64_t>& matches, size_t m,
+                    std::u16string_view stringToInsert) {
+  if (stringToInsert.size() <= m) {
+    ReplaceFromFront(text, matches, m, stringToInsert);
+    return;
+  }
+  const size_t newSize = text.size() + matches.size() * (stringToInsert.size() - m);
+  if (newSize <= text.capacity()) {
+    ReplaceFromBack(text, matches, m, stringToInsert, newSize);
+    return;
+  }
+  // No room: build the result aside, so that running out of memory leaves text as it was.
+  std::u16string result;
+  result.reserve(newSize);
+  size_t copied = 0;
+  for (int64_t match : matches) {
+    const size_t at = static_cast<size_t>(match);
+    result.append(text, copied, at - copied);
+    result.append(stringToInsert);
+    copied = at + m;
+  }
+  result.append(text, copied, std::u16string::npos);
+  text.swap(result);
+}
+
 }  // namespace
 
 CStringW::CStringW() = default;
@@ -75,8 +152,7 @@
   // A length of 10 reports 51 and a length of 200 reports 201, so after a removal the reported
   // capacity is never below 51.
   capacity_ = std::max(length_, kMinimumIncrement) + 1;
-  // The storage grows geometrically; hand memory back once it is far beyond what is reported.
-  if (text_.capacity() > 2 * static_cast<size_t>(capacity_) + 256) text_.shrink_to_fit();
+  TrimStorage(text_, capacity_);
 }
 
 void CStringW::AppendGrowing(std::u16string_view bStr) {
@@ -146,10 +222,18 @@
   // The capacity grows from kInitialCapacity rather than from the current one: 30 characters give
   // 51, and 60 give 101.
   int32_t newCapacity = AppendCapacity(kInitialCapacity, increment_, LengthOf(sNewString));
-  std::u16string replacement(sNewString);
-  text_.swap(replacement);
+  if (sNewString.size() <= text_.capacity()) {
+    // Fits the storage in hand, so nothing is allocated here.
+    text_.assign(sNewString);
+  } else {
+    // Built aside first, so that running out of memory leaves the string as it was.
+    std::u16string replacement(sNewString);
+    text_.swap(replacement);
+  }
   length_ = static_cast<int32_t>(text_.size());
   capacity_ = newCapacity;
+  // The previous text may have needed far more storage than this one.
+  TrimStorage(text_, capacity_);
 }
 
 void CStringW::SetBufferIncrement(int32_t NewVal) {
@@ -230,8 +314,9 @@
 
 // Each replacement is, in effect, Delete then Insert at the match, and the search goes on
 // behind the inserted text. Since the text behind a match is never changed by it, all matches
-// can be found in the original text first and the result built in one pass. The reported
-// capacity is the one that the last Delete and Insert leave.
+// can be found in the original text first and the result written in one pass, inside the present
+// storage when it fits there. Whatever can raise comes before the first character changes. The
+// reported capacity is the one that the last Delete and Insert leave.
 int32_t CStringW::Replace(std::u16string_view StringToReplace, std::u16string_view stringToInsert,
                           int32_t start, int32_t MaxReplace, bool isCaseSensitive) {
   if (start < 1) InvalidArgument();
@@ -289,20 +374,11 @@
     }
   }
 
-  std::u16string result;
-  result.reserve(static_cast<size_t>(length));
-  size_t copied = 0;
-  for (int64_t at : matches) {
-    result.append(text_, copied, static_cast<size_t>(at) - copied);
-    result.append(stringToInsert);
-    copied = static_cast<size_t>(at + m);
-  }
-  result.append(text_, copied, std::u16string::npos);
-  text_.swap(result);
+  ReplaceMatches(text_, matches, static_cast<size_t>(m), stringToInsert);
   length_ = static_cast<int32_t>(length);
   capacity_ = newCapacity;
   // Trims the storage the same way ShrinkToFit does, without changing capacity_ again.
-  if (text_.capacity() > 2 * static_cast<size_t>(capacity_) + 256) text_.shrink_to_fit();
+  TrimStorage(text_, capacity_);
   return static_cast<int32_t>(matches.size());
 }
 
